When decoding a WebP picture fails, readWebp always says that the picture data, or an animation's first frame, is damaged or cut short. That is wrong when the WebP library reports that it ran out of memory: the file may be sound, and the user may throw away a good photo. A decode that the library gives up for want of memory should say so and give the size in pixels. A library version that does not fit the program should also get its own message at that point. Other decoding failures keep today's texts, and successful reads give the same pixels.

Both decoding calls in this reader use the library's simple functions. The still path picks WebPDecodeRGBAInto or WebPDecodeRGBInto by features.has_alpha, and the animation path calls WebPDecodeRGBAInto on the first frame's fragment. These functions return a pointer, or null for any failure at all. The code can therefore test only for null, and it answers with "the picture data is damaged or cut short" or "the first frame is damaged or cut short". The reason for the failure is lost before the reader can look at it.

The missing reason matters because the pixels are not the only memory a decode needs. A lossless WebP picture is unpacked into a working buffer of about four bytes a pixel before it reaches the destination. Take an opaque lossless picture of 10000 x 10000 pixels: the image itself is 300,000,000 bytes, and the library then asks for roughly 400,000,000 more. allocatePicture can succeed and the decoder can still fail a moment later. Today that user is told that the picture data is damaged, which is false, and freeing some memory would have been the right advice.

The library already offers what is needed. WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode, in which VP8_STATUS_OUT_OF_MEMORY is a separate value. With is_external_memory set to 1 and the RGBA fields filled with pointer, stride and size, it writes into the caller's rows just as the simple functions do, so the image needs no extra copy. I put this into one helper, decodeInto, because both paths need the same setup and the same reading of the status. The caller passes its own damage text, so the still and first-frame wordings stay distinct.

I considered estimating the working memory beforehand and refusing large pictures, but an estimate would reject files that decode well today. Letting the library allocate the output itself is no better: the first frame has to land at its offset inside the canvas, and the comment above decodeFirstFrame already rejects the animation decoder for its extra canvases. Keeping the existing destination and asking only for a better status is the smaller step.

I deliberately single out only the memory status. VP8_STATUS_UNSUPPORTED_FEATURE looks tempting as a third message, but the library can also return it for a corrupted frame header, so a damaged file might be described as merely unusual. It therefore stays with the damage texts, together with bitstream errors and truncated data. The library alone decides what it reports as a memory failure. A shortage while it unpacks a separate alpha plane may still come back as a bitstream error, so the new text promises no more than the status does.

WebPInitDecoderConfig can itself fail when the library's version does not match the headers, and its result has to be checked before the config is used. Blaming the file there would repeat the mistake, so this case gets its own text. It is probably very rare, since a mismatched library is likely to fail at an earlier call. The size in the memory message comes from config.input, which WebPDecode fills from the bitstream before it decodes. For an animation it is therefore the frame's own size and not the canvas size.

With the new code, the 10000 x 10000 picture that runs out of working memory gives "not enough memory to decode 10000 x 10000 pixels". A 50 x 50 first frame whose data stops halfway gives "the first frame is damaged or cut short" both before and after. Its destination is also unchanged: with a stride of 400 bytes, room is 49 * 400 + 200 = 19800 bytes, and the same at, room and stride reach the library.

Tests should pin the unchanged side: an opaque still, a still with alpha and an animation with an offset first frame must give the same pixels, and truncated versions must keep their damage texts. The memory case is hard to provoke without limiting the process's memory, so I would leave it to a manual check. Callers still receive a failure through failRead, so none of them has to change.

@@ -3,7 +3,8 @@
  * checks the header and its size, splits the file into chunks with the demuxer, checks the canvas
  * size, and only then allocates pixels. An animation gives its first frame placed on the canvas; a
  * still picture is decoded whole. The demuxer does not copy the file, so the input's bytes must
- * stay in place until detailsOf has copied the metadata out.
+ * stay in place until detailsOf has copied the metadata out. A decode that the library gives up for
+ * want of memory is reported as that, not as a damaged file.
  */
 #include "formats/modern_readers/picture_buffer.h"
 #include "formats/photo_blocks.h"
@@ -64,6 +65,33 @@
     return details;
 }
 
+// Decodes one bitstream into pixels that are allocated already. The library needs working memory
+// on top of them, about four bytes a pixel for a lossless picture, so it can run out where
+// allocatePicture did not. That, and a library that does not fit its headers, are no fault of the
+// file and have their own messages; any other failure is reported with the caller's damage text.
+void decodeInto(const WebPData& bitstream, WEBP_CSP_MODE mode, std::uint8_t* at, std::size_t room,
+                int stride, const QString& damage) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        failRead(kFormat, QStringLiteral("the WebP library's version does not fit this program"));
+    }
+    // With external memory the library allocates no output buffer, so there is none to free.
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = at;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = room;
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        failRead(kFormat, QStringLiteral("not enough memory to decode %1 x %2 pixels")
+                              .arg(config.input.width)
+                              .arg(config.input.height));
+    }
+    if (status != VP8_STATUS_OK) {
+        failRead(kFormat, damage);
+    }
+}
+
 // The first frame of an animation as it shows on the canvas: placed at its offset, the rest
 // transparent. It is decoded straight into the canvas; the library's animation decoder would
 // first allocate two more canvases, several gigabytes for a small file declaring a big one.
@@ -92,9 +120,8 @@
     // 19800 bytes of room, ending exactly at 40000.
     const std::size_t room =
         std::size_t(stride) * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, at, room, int(stride))) {
-        failRead(kFormat, QStringLiteral("the first frame is damaged or cut short"));
-    }
+    decodeInto(frame.fragment, MODE_RGBA, at, room, int(stride),
+               QStringLiteral("the first frame is damaged or cut short"));
     return image;
 }
 
@@ -136,14 +163,9 @@
             failRead(kFormat, QStringLiteral("the picture's size does not match its canvas"));
         }
         image = allocatePicture(kFormat, int(width), int(height), features.has_alpha);
-        const std::size_t bytes = std::size_t(image.sizeInBytes());
-        const int stride = int(image.bytesPerLine());
-        const std::uint8_t* done = features.has_alpha
-                                       ? WebPDecodeRGBAInto(data, size, image.bits(), bytes, stride)
-                                       : WebPDecodeRGBInto(data, size, image.bits(), bytes, stride);
-        if (!done) {
-            failRead(kFormat, QStringLiteral("the picture data is damaged or cut short"));
-        }
+        decodeInto({data, size}, features.has_alpha ? MODE_RGBA : MODE_RGB, image.bits(),
+                   std::size_t(image.sizeInBytes()), int(image.bytesPerLine()),
+                   QStringLiteral("the picture data is damaged or cut short"));
     }
     auto graphic = std::make_unique<RasterGraphic>(GraphicKind::WebP, std::move(image));
     graphic->setPhotoDetails(detailsOf(demux.get()));
